Placeholder adverts look stepped because AdPaint draws its shapes with hard edges. An output pixel is either fully inside a disc, ring, rounded rectangle, slanted line or triangle, or untouched. Small close crosses, countdown rings and rounded buttons suffer most.

Please make the curved edges of discs, rings and rounded rectangles, and the sides of lines and triangles, fade smoothly into what lies behind them. Shapes should keep their size and position, translucent ones must not gain a darker or brighter seam, and square-cornered rectangles must still fill exactly their area. Existing calls should keep working unchanged.

The shapes in this class end up in SDL_RenderGeometry as untextured triangles, and the colour reaches the outermost vertex at full strength. In Circle, for instance, every vertex of the outline carries the `rim` colour and nothing lies beyond it. Such a triangle either covers a pixel centre or it does not, so unless multisampling is enabled on the renderer, a curved or slanted edge becomes a staircase. Raising the number of steps in Circle would not help, because the outline is already close to round and the stepping comes from coverage.

The adverts make this easy to notice. The overlay draws its close cross from two diagonal lines, its countdown from rings, and its buttons as rounded rectangles, often white on a dark background. Those are the conditions in which a hard edge stands out.

I want each such edge to become a narrow band that goes from the shape's colour to the same colour with alpha 0. The constructor already sets SDL_BLENDMODE_BLEND on the renderer, so interpolated alpha blends without further setup. Its comment speaks only of translucent colours, though, and after this change opaque shapes depend on blending too, so the comment has to say so.

The band is one output pixel wide and centred on the true edge: half a pixel inside and half a pixel outside. Placing it wholly outside would make the shapes look larger, and placing it wholly inside would make thin lines look weak. Centring also keeps pixel-aligned straight edges crisp, because the nearest pixel centre inside sits half a pixel from the edge, where the colour is still full, and the nearest one outside sits where alpha has reached 0.

Take a disc at centre 100, 100 with radius 10, a scale of 1 and no viewport offset. At angle 0 the present code puts the vertex at x = 110 with the full rim colour, and coverage stops there. With the band, the solid part ends at x = 109.5 and alpha reaches 0 at x = 110.5. For an opaque rim, a sample exactly at 110 gets about half alpha, which is the gradual step that is missing today.

The alternative is to set a multisampling hint or to draw at a larger size and scale down. The first belongs to whoever creates the renderer and would affect the whole game, while the second needs a render target for a handful of shapes. Extra triangles stay inside this class, leave every signature as it is, and work with the same SDL call.

The distance has to be measured in output pixels, so the offset is applied after Map and not to the play-area coordinates. For discs and rounded corners the outward direction is simply the cosine and sine already used to place the point. If the horizontal and vertical scales differ slightly, that direction is slightly off for the stretched curve, but over half a pixel the error is negligible.

Translucent colours rule out drawing the band on top of the existing shape, since the overlapping strip would be blended twice and show as a seam. Fan therefore shrinks the solid part to the inner side of the band and starts the band from the same two vertices. The faded vertex keeps its red, green and blue, because fading towards transparent black would put a dark outline around white shapes.

Small shapes need care, because shrinking by half a pixel can turn an outline inside out. For discs and rounded rectangles I limit the half-width to the output radius, so at worst the inner arc collapses onto its centre. This also settles the square-cornered case: the overlay paints its full-screen background with radius 0, so the half-width is 0, Fan adds no band, and the vertices have the same positions and colours as today. The background still fills the play area and does not spill into the letterbox.

Lines and triangles have corners and not arcs, so each corner has to move along its mitre for both adjacent sides to shift equally. I compute the side normals from the mapped points and let the sign of the area decide which way is outwards, because callers may give triangle corners in either order. A very sharp corner would get a very long mitre, so the divisor has a floor of 0.125, which limits the offset to four times the half-width.

As an example, a line from 0, 0 to 10, 0 with width 4 at scale 1 has corners at y = 2 and y = -2, and today it is six vertices of full colour on exactly that rectangle. The corner at 10, 2 now gives a solid corner at 9.5, 1.5 and a transparent one at 10.5, 2.5. The area is 40 and the perimeter 28, so their ratio of about 1.43 leaves the half-width at 0.5. For a hairline the ratio falls below 0.5 and narrows the band before the inner outline can cross itself. A side without length has no normal, so such a shape returns early; it has no area, so nothing visible is lost.

Ring cannot use Fan because it has a hole, so it gets a band on both circular edges next to its solid segment. The half-width is limited to half the ring's thickness, and on the inner edge also to the inner radius, so that an inner radius of 0 does not push vertices past the centre. Both ends of a partial ring stay cut along a ray as they are now. At fraction 0 the bands have no area either, so the countdown still vanishes when it runs out.

The cost is more vertices: a disc with 64 edges goes from 192 to 576, and a line from 6 to 36. For a few dozen shapes on a placeholder advert that is small, and each shape is still a single SDL_RenderGeometry call. I see no reason to introduce index buffers at the same time.

A test should draw into a small software target and read pixels back. An opaque white disc on black should have at least one intermediate value along its outline and full white at its centre. A rectangle with radius 0 on whole pixels should have no intermediate values and leave its neighbours untouched, and a translucent disc in one colour should show no pixel brighter than its interior. Drawing the same triangle with its corners in both orders should give practically the same picture, which pins down the area sign.

@@ -2,9 +2,10 @@
  * Turns shapes given in play-area pixels into coloured, untextured triangles for
  * SDL_RenderGeometry. Points pass through Map on their way to becoming vertices, so the viewport's
  * offset and scale are applied in one place and the shape arithmetic stays in play-area pixels.
- * Curves are approximated by short straight edges; discs and rounded rectangles share Fan, while
- * the other shapes lay out their own triangles. The constructor fixes the mapping, so an instance
- * is right only for the viewport it was built from.
+ * Curves are approximated by short straight edges. Edges fade out over one output pixel so that
+ * they do not look stepped; that offset is in output pixels and is therefore added after Map.
+ * Every shape but the ring goes through Fan. The constructor fixes the mapping, so an instance is
+ * right only for the viewport it was built from.
  */
 #include "platform/ads/AdPaint.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Output pixels that a fading edge reaches to either side of the true edge. At one half, a straight
+// edge that lies on a pixel boundary stays crisp.
+constexpr float kFeather = 0.5f;
+
+// A point of an outline in output pixels, with the offset that moves the outline out by one pixel.
+struct EdgePoint {
+    SDL_FPoint at;
+    SDL_FPoint out;
+    SDL_Color colour;
+};
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c) {
     return SDL_Vertex{p, c, SDL_FPoint{0.0f, 0.0f}};
@@ -34,25 +45,89 @@
     return SDL_Color{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// Keeps the colour and drops only the alpha, so that a light shape does not fade through black.
+SDL_Color Faded(SDL_Color c) {
+    return SDL_Color{c.r, c.g, c.b, 0};
+}
+
+SDL_FPoint Offset(SDL_FPoint p, SDL_FPoint out, float distance) {
+    return SDL_FPoint{p.x + out.x * distance, p.y + out.y * distance};
+}
+
+// Adds a four-sided piece as two triangles, split along the diagonal from a to c.
+void Quad(std::vector<SDL_Vertex>& tris, const SDL_Vertex& a, const SDL_Vertex& b,
+          const SDL_Vertex& c, const SDL_Vertex& d) {
+    for (const SDL_Vertex& v : {a, b, c, a, c, d}) {
+        tris.push_back(v);
+    }
+}
+
 // Joins the centre to each pair of neighbouring rim points, and the remainder closes the shape
-// from the last point to the first. The rim must therefore be in order around the centre; four
-// points give twelve vertices.
-void Fan(SDL_Renderer* renderer, const SDL_Vertex& centre, const std::vector<SDL_Vertex>& rim) {
+// from the last point to the first. The rim must therefore be in order around the centre. The solid
+// part stops `feather` inside the rim, and a band from there to `feather` outside fades to nothing;
+// the two do not overlap, so translucent shapes show no seam.
+void Fan(SDL_Renderer* renderer, const SDL_Vertex& centre, const std::vector<EdgePoint>& rim,
+         float feather) {
     std::vector<SDL_Vertex> tris;
-    tris.reserve(rim.size() * 3);
+    tris.reserve(rim.size() * 9);
     for (std::size_t i = 0; i < rim.size(); ++i) {
+        const EdgePoint& a = rim[i];
+        const EdgePoint& b = rim[(i + 1) % rim.size()];
+        const SDL_Vertex solidA = Vertex(Offset(a.at, a.out, -feather), a.colour);
+        const SDL_Vertex solidB = Vertex(Offset(b.at, b.out, -feather), b.colour);
         tris.push_back(centre);
-        tris.push_back(rim[i]);
-        tris.push_back(rim[(i + 1) % rim.size()]);
+        tris.push_back(solidA);
+        tris.push_back(solidB);
+        if (feather > 0.0f) {
+            Quad(tris, solidA, Vertex(Offset(a.at, a.out, feather), Faded(a.colour)),
+                 Vertex(Offset(b.at, b.out, feather), Faded(b.colour)), solidB);
+        }
     }
     SDL_RenderGeometry(renderer, nullptr, tris.data(), static_cast<int>(tris.size()), nullptr, 0);
+}
+
+// Draws a triangle or parallelogram given in output pixels, its corners in order either way round.
+void Convex(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& points, SDL_Color c) {
+    const std::size_t n = points.size();
+    std::vector<SDL_FPoint> normals;
+    SDL_FPoint middle{0.0f, 0.0f};
+    float area = 0.0f;
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        SDL_FPoint p = points[i];
+        float dx = points[(i + 1) % n].x - p.x;
+        float dy = points[(i + 1) % n].y - p.y;
+        float len = std::sqrt(dx * dx + dy * dy);
+        // A side of no length has no normal, and the shape has no area to show.
+        if (len <= 0.0f) {
+            return;
+        }
+        normals.push_back(SDL_FPoint{dy / len, -dx / len});
+        area += ((p.x - points[0].x) * dy - (p.y - points[0].y) * dx) * 0.5f;
+        perimeter += len;
+        middle = SDL_FPoint{middle.x + p.x / static_cast<float>(n),
+                            middle.y + p.y / static_cast<float>(n)};
+    }
+    // The normals point outwards when the area is positive and inwards when it is negative.
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<EdgePoint> rim;
+    for (std::size_t i = 0; i < n; ++i) {
+        SDL_FPoint a = normals[(i + n - 1) % n];
+        SDL_FPoint b = normals[i];
+        // The mitre moves both sides at the corner equally; the floor keeps sharp corners short.
+        float k = side / std::max(1.0f + a.x * b.x + a.y * b.y, 0.125f);
+        rim.push_back({points[i], SDL_FPoint{(a.x + b.x) * k, (a.y + b.y) * k}, c});
+    }
+    // Area over perimeter is never more than the inradius, so the solid part cannot turn inside out.
+    Fan(renderer, Vertex(middle, c), rim, std::min(kFeather, std::abs(area) / perimeter));
 }
 
 }  // namespace
 
 // The scale is viewport size over screen size, so a 540-wide screen in an 810-wide viewport gives
 // 1.5; a screen side of zero falls back to 1 to avoid dividing by it. Untextured geometry uses the
-// renderer's draw blend mode, so without the call below translucent colours would not blend.
+// renderer's draw blend mode, so without the call below neither translucent colours nor the fading
+// edges of opaque shapes would blend.
 AdPaint::AdPaint(DrawContext& context, Vector2 screen)
     : context_(context),
       renderer_(context.renderer),
@@ -84,29 +159,32 @@
     // With y growing downwards, -pi/2 points up and rising angles turn clockwise, which keeps the
     // rim in the order Fan needs.
     const float start[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
-    std::vector<SDL_Vertex> rim;
+    std::vector<EdgePoint> rim;
     for (int corner = 0; corner < 4; ++corner) {
         for (int s = 0; s <= kSteps; ++s) {
             float a = start[corner] + (kPi / 2.0f) * static_cast<float>(s) / kSteps;
             float x = cx[corner] + std::cos(a) * radius;
             float y = cy[corner] + std::sin(a) * radius;
             float t = r.h > 0.0f ? (y - r.y) / r.h : 0.0f;
-            rim.push_back(Vertex(Map(x, y), Mix(top, bottom, t)));
+            rim.push_back({Map(x, y), SDL_FPoint{std::cos(a), std::sin(a)}, Mix(top, bottom, t)});
         }
     }
-    Fan(renderer_, Vertex(Map(r.x + r.w * 0.5f, r.y + r.h * 0.5f), Mix(top, bottom, 0.5f)), rim);
+    // Held to the radius so that the inner arcs cannot cross; radius 0 keeps its hard edges.
+    Fan(renderer_, Vertex(Map(r.x + r.w * 0.5f, r.y + r.h * 0.5f), Mix(top, bottom, 0.5f)), rim,
+        std::min(kFeather, Scale(radius)));
 }
 
 void AdPaint::Circle(float cx, float cy, float radius, SDL_Color centre, SDL_Color rim) const {
     // Larger discs get more edges, based on the output radius: 10 pixels gives the minimum of 16,
     // 40 gives 40, and 100 stops at 64.
     const int steps = std::clamp(static_cast<int>(Scale(radius)), 16, 64);
-    std::vector<SDL_Vertex> edge;
+    std::vector<EdgePoint> edge;
     for (int i = 0; i < steps; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        edge.push_back(Vertex(Map(cx + std::cos(a) * radius, cy + std::sin(a) * radius), rim));
-    }
-    Fan(renderer_, Vertex(Map(cx, cy), centre), edge);
+        SDL_FPoint out{std::cos(a), std::sin(a)};
+        edge.push_back({Map(cx + out.x * radius, cy + out.y * radius), out, rim});
+    }
+    Fan(renderer_, Vertex(Map(cx, cy), centre), edge, std::min(kFeather, Scale(radius)));
 }
 
 void AdPaint::Ring(float cx, float cy, float outer, float inner, float fraction,
@@ -115,19 +193,27 @@
     // A quarter ring gets 12 segments. At fraction 0 the two segments left have no area, so
     // nothing shows.
     const int steps = std::max(2, static_cast<int>(48.0f * fraction));
+    // Thin rings fade from the middle of the band, and the inner edge never passes the centre.
+    const float outerFade = std::min(kFeather, Scale(outer - inner) * 0.5f);
+    const float innerFade = std::min(outerFade, Scale(inner));
+    const SDL_Color clear = Faded(c);
+    auto at = [&](SDL_FPoint out, float radius, float shift, SDL_Color colour) {
+        return Vertex(Offset(Map(cx + out.x * radius, cy + out.y * radius), out, shift), colour);
+    };
     std::vector<SDL_Vertex> tris;
     for (int i = 0; i < steps; ++i) {
         float a0 = -kPi / 2.0f + 2.0f * kPi * fraction * static_cast<float>(i) / steps;
         float a1 = -kPi / 2.0f + 2.0f * kPi * fraction * static_cast<float>(i + 1) / steps;
-        SDL_FPoint o0 = Map(cx + std::cos(a0) * outer, cy + std::sin(a0) * outer);
-        SDL_FPoint o1 = Map(cx + std::cos(a1) * outer, cy + std::sin(a1) * outer);
-        SDL_FPoint i0 = Map(cx + std::cos(a0) * inner, cy + std::sin(a0) * inner);
-        SDL_FPoint i1 = Map(cx + std::cos(a1) * inner, cy + std::sin(a1) * inner);
-        // Each segment is a four-sided piece split into two triangles along the diagonal from o0
-        // to i1.
-        for (SDL_FPoint p : {o0, o1, i1, o0, i1, i0}) {
-            tris.push_back(Vertex(p, c));
-        }
+        SDL_FPoint d0{std::cos(a0), std::sin(a0)};
+        SDL_FPoint d1{std::cos(a1), std::sin(a1)};
+        SDL_Vertex o0 = at(d0, outer, -outerFade, c);
+        SDL_Vertex o1 = at(d1, outer, -outerFade, c);
+        SDL_Vertex i0 = at(d0, inner, innerFade, c);
+        SDL_Vertex i1 = at(d1, inner, innerFade, c);
+        // Each segment is a solid piece between two fading ones.
+        Quad(tris, o0, o1, i1, i0);
+        Quad(tris, at(d0, outer, outerFade, clear), at(d1, outer, outerFade, clear), o1, o0);
+        Quad(tris, i0, i1, at(d1, inner, -innerFade, clear), at(d0, inner, -innerFade, clear));
     }
     SDL_RenderGeometry(renderer_, nullptr, tris.data(), static_cast<int>(tris.size()), nullptr, 0);
 }
@@ -144,16 +230,14 @@
     // (0, 2), so its corners lie 2 above and 2 below.
     float nx = -dy / len * width * 0.5f;
     float ny = dx / len * width * 0.5f;
-    SDL_Vertex v[6] = {Vertex(Map(x0 + nx, y0 + ny), c), Vertex(Map(x1 + nx, y1 + ny), c),
-                       Vertex(Map(x1 - nx, y1 - ny), c), Vertex(Map(x0 + nx, y0 + ny), c),
-                       Vertex(Map(x1 - nx, y1 - ny), c), Vertex(Map(x0 - nx, y0 - ny), c)};
-    SDL_RenderGeometry(renderer_, nullptr, v, 6, nullptr, 0);
+    Convex(renderer_,
+           {Map(x0 + nx, y0 + ny), Map(x1 + nx, y1 + ny), Map(x1 - nx, y1 - ny),
+            Map(x0 - nx, y0 - ny)},
+           c);
 }
 
 void AdPaint::Triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) const {
-    SDL_Vertex v[3] = {Vertex(Map(a.x, a.y), colour), Vertex(Map(b.x, b.y), colour),
-                       Vertex(Map(c.x, c.y), colour)};
-    SDL_RenderGeometry(renderer_, nullptr, v, 3, nullptr, 0);
+    Convex(renderer_, {Map(a.x, a.y), Map(b.x, b.y), Map(c.x, c.y)}, colour);
 }
 
 }  // namespace df
